Some failures in the Windows Runtime call layer leave a debug log with little or nothing to go on. A failed RoInitialize or WindowsDeleteString leaves no record here, a failed WindowsCreateString reports its code only as a negative hexadecimal number, and an incomplete function table is rejected without saying which functions are absent. When a debug sink is given, these cases should produce a record with the usual unsigned HRESULT, or the names of the missing functions. Returned values and exception texts must stay as they are, and media titles must not end up in the log.

Four spots in this layer know more about a failure than they pass on. `ro_initialize` simply returns the code, and the session start casts that result to void, so a refused apartment disappears. `free_hstring` casts the result of `WindowsDeleteString` to void itself. `hstring` does throw, but its text carries the code as a signed number in hexadecimal. The constructor tests four pointers in one condition and then throws a sentence that names none of them.

The class already owns the right channel. `debug` writes a message and details when a sink was given and never throws, and a failing Release is already reported that way. I therefore send the missing facts there and leave the exceptions alone. Putting the function names or the unsigned code into the `NativeError` texts would be shorter, but the header documents the form of the `WindowsCreateString` text, and tests probably compare these strings exactly. A debug record adds the information without touching anything a caller compares.

Three of the spots need the same thing, a function name and an HRESULT turned into one record, so I add a small file-local helper, `record_failure`. It builds the details with `Native::failure_text`, whose documented form is the familiar `0x%08x`, and can append a short context in parentheses. The fixed message "combase.dll call failed" makes these records easy to find. The helper has to be noexcept with its own try block, because `free_hstring` is noexcept and building the strings can run out of memory. Losing a record is acceptable there, while terminating the program is not.

Take `WindowsCreateString` returning 0x8007000e for a text of five UTF-16 units. At present the only output is the exception "WindowsCreateString failed -0x7ff8fff2", which has to be converted by hand before it can be looked up. With the change the exception is identical, but a record comes first with the details "WindowsCreateString failed: HRESULT 0x8007000e (5 UTF-16 units)". I log the length and not the text, because the session passes titles through this function and they do not belong in a diagnostic log. The length is enough to spot an absurd size.

For `ro_initialize` the condition matters. A thread that already has an apartment can get S_FALSE, which is 1 and a success, so a record for every nonzero result would be noise. I test `hr < 0`. RPC_E_CHANGED_MODE is 0x80010106, which is negative as a signed 32-bit number. Today it comes back and the caller drops it. Afterwards it still comes back unchanged, and the details "RoInitialize failed: HRESULT 0x80010106" are recorded. I do not throw here, since the session is meant to carry on, and the comment above the function should say that the record is the only trace.

In the constructor I collect the names of the null pointers into one string, so a table with several gaps reports all of them at once. A table lacking `RoInitialize` and `WindowsDeleteString` now throws the general sentence and nothing more. Afterwards it records "RoInitialize, WindowsDeleteString" and throws the same sentence. One trap is that the constructor's parameter is also called `debug` and has already been moved into `_debug`. The call must therefore be `this->debug`, which is safe because both members are initialised before the body runs.

`free_hstring` keeps its behaviour for the null handle, which returns before any call. For other handles a negative result now leaves a record. I expect that to be rare, because the handles should come from `hstring`, but a failure would point to a handle that is wrong or already freed, and silence hides exactly that.

Tests can use stand-in functions and a sink that collects records. They should pin the details for a failing `RoInitialize`, together with the unchanged return value, and the absence of a record for 0 and 1. They should also pin the old `hstring` exception text beside its new record, the list of names for a table with two gaps, and a failing `WindowsDeleteString` with a sink that throws, which must not escape. Without a sink, the exceptions and results should be the same as now.

@@ -144,6 +144,19 @@
     return g;
 }
 
+// Writes a debug record for a failed combase call, with the code in its usual unsigned form.
+// Clean-up paths use it, so a failure to build the text costs the record and nothing else.
+void record_failure(const Native &native, const char *function, HRESULT hr, const std::string &context = {}) noexcept
+{
+    try {
+        std::string details = Native::failure_text(function, hr);
+        if (!context.empty())
+            details += " (" + context + ")";
+        native.debug("combase.dll call failed", details);
+    } catch (...) {
+    }
+}
+
 // Gives the lower-case form without braces, which guid_bytes reads back to the same bytes.
 std::string guid_text(const std::array<std::uint8_t, 16> &bytes)
 {
@@ -226,9 +239,20 @@
 Native::Native(const Combase &functions, DebugLog debug) : _functions(functions), _debug(std::move(debug))
 {
     // Checked once here, so the other methods can call the four functions without testing them.
-    if (!_functions.RoInitialize || !_functions.RoGetActivationFactory || !_functions.WindowsCreateString ||
-        !_functions.WindowsDeleteString)
+    std::string missing;
+    const auto require = [&missing](bool bound, const char *name) {
+        if (!bound)
+            missing += missing.empty() ? name : std::string(", ") + name;
+    };
+    require(_functions.RoInitialize != nullptr, "RoInitialize");
+    require(_functions.RoGetActivationFactory != nullptr, "RoGetActivationFactory");
+    require(_functions.WindowsCreateString != nullptr, "WindowsCreateString");
+    require(_functions.WindowsDeleteString != nullptr, "WindowsDeleteString");
+    if (!missing.empty()) {
+        // The member function, not the parameter of the same name, which has been moved from.
+        this->debug("combase.dll functions missing", missing);
         throw NativeError("combase.dll lacks a function the media controls need");
+    }
 }
 
 Guid Native::guid(std::string_view text)
@@ -261,6 +285,8 @@
         throw NativeError("text too long for a Windows Runtime string");
     const HRESULT hr = _functions.WindowsCreateString(text.data(), std::uint32_t(text.size()), &out);
     if (hr < 0) {
+        // Only the length is recorded: the text can be a media title, which the log must not hold.
+        record_failure(*this, "WindowsCreateString", hr, std::to_string(text.size()) + " UTF-16 units");
         // A signed number in hexadecimal: "-0x7fffbffe" for 0x80004002.
         const std::int64_t magnitude = -std::int64_t(hr);
         char digits[32];
@@ -272,8 +298,11 @@
 
 void Native::free_hstring(HSTRING text) const noexcept
 {
-    if (text != nullptr)
-        (void)_functions.WindowsDeleteString(text);
+    if (text == nullptr)
+        return;
+    const HRESULT hr = _functions.WindowsDeleteString(text);
+    if (hr < 0)
+        record_failure(*this, "WindowsDeleteString", hr);
 }
 
 Native::Slot Native::slot(void *obj, int index)
@@ -318,8 +347,15 @@
 }
 
 // The result goes back unchecked, because a thread that already has an apartment can get S_FALSE
-// or RPC_E_CHANGED_MODE here. Session::start ignores it and goes on.
-HRESULT Native::ro_initialize(std::int32_t init_type) const { return _functions.RoInitialize(init_type); }
+// or RPC_E_CHANGED_MODE here. Session::start ignores it and goes on, so the debug record is the
+// only trace of a failure. S_FALSE is a success and leaves none.
+HRESULT Native::ro_initialize(std::int32_t init_type) const
+{
+    const HRESULT hr = _functions.RoInitialize(init_type);
+    if (hr < 0)
+        record_failure(*this, "RoInitialize", hr);
+    return hr;
+}
 
 HRESULT Native::ro_get_activation_factory(HSTRING class_id, const Guid *iid, void **factory) const
 {
